Compressing a whole buffer in one call normally parses the caller's input where it lies. If any block of that input looks like x86 code, though, the entire input goes through the stream's window buffer instead. A large archive with one executable near its end therefore pays for copying and sliding over everything ahead of it. Please have whole-buffer compression read in place up to the first block that looks like x86 code, and use the window buffer only from there on. x86 blocks must still be filtered, the caller's input must never be modified, and frames must round-trip as before.

The choice between the two routes is made once, in `compressOnce`, for the whole input. `anyX86` looks at every block of `src`, and a single hit sends everything through `QARN_compressStream`, which takes input by way of the window buffer. The reason is sound for the block that hits: the filter rewrites bytes, so that block has to sit in memory the stream owns. It is not a reason for the blocks ahead of it, which nobody needs to change.

`compressWhole` already contains most of what a finer choice needs. It parses all blocks but the last from `src`, then moves the reachable history into `c->window`, lowers the finder's indices by `keepFrom`, and finishes from the buffer. That handover does not depend on the remainder being the last block. If the loop can also stop at a block that looks like x86 code, and the remainder can be longer than one block, the same function serves both cases and `anyX86` has no purpose left.

So I put the `looksLikeX86` test into the loop condition, on the full block at `pos`. Each block gets its look just before it would be parsed in place. The block size there is always `kBlockSizeMax`, far above the `kFilterMin` that `anyX86` had to check for a short last block. The last block never needs a look in this loop, because it goes through the window buffer anyway and can be filtered there.

After the loop I copy only the history, set `parsed` and `filled` to its length, and set `consumed` to `pos`, since that is how much content the frame holds so far. The remainder goes to `consumeInput` as a `StreamInput` positioned at `pos`. It makes room as needed, so the buffer does not have to hold the whole remainder. I still reserve the history plus up to one block and one byte up front, which leaves the ordinary tail with exactly the room it gets today.

Take a 64 MiB input with a 2^19 window where only the final block looks like x86 code. Today `anyX86` returns true and all 67108864 bytes pass through the window buffer. With the new loop, 511 blocks are parsed in place and `pos` reaches 66977792. `keepFrom` is 66453504, the history is 524288 bytes, and `keep` is 655360, so only those 655360 bytes are copied. Now take 300000 bytes without x86 code and the same window: two blocks go in place, `pos` is 262144, `keepFrom` is 0 and `keep` is 300000, under the present lines and the new ones alike.

I considered returning to in-place parsing once the x86 blocks are past. That does not work simply, because later matches copy from the filtered bytes, and those exist only in the window buffer. Staying in the buffer from the first such block keeps one consistent history. If the very first block looks like x86 code, `pos` stays 0, the history is empty and the whole input takes the buffered route, as it does now.

A short destination needs care. `consumeInput` can return 0 with input left over when output is still waiting, so I check `rest.pos` against `rest.size` and report `QARN_error_dstTooSmall`, as `compressOnce` does on its streaming route. Blocks ahead of the code are now passed with a null writable pointer, which may probably change how some of them are divided, so compressed bytes can differ for such inputs. The public header promises only the round trip, so that is acceptable. The window buffer may also end a call smaller than before, and a later call on a reused context may then have to grow it.

Tests should round-trip inputs with x86 code in the first block, in a middle block and in the last one, at sizes well beyond the window so that the handover has a non-zero `keepFrom`. They should compare the source with a copy taken beforehand, to show it is untouched. A destination one byte shorter than the finished frame should give `QARN_error_dstTooSmall`, and a reused context should produce the same bytes as a fresh one.

@@ -469,49 +469,47 @@
 
 namespace {
 
-// True if a block of src would be filtered: src must then go through the
-// window buffer, where it may be changed.
-bool anyX86(const uint8_t* src, size_t size) {
-  for (size_t pos = 0; pos < size; pos += kBlockSizeMax) {
-    const size_t n = std::min<size_t>(kBlockSizeMax, size - pos);
-    if (n >= kFilterMin && looksLikeX86(src + pos, n)) return true;
-  }
-  return false;
-}
-
 // Inputs up to this size are parsed in place by compressWhole (the finders'
 // indices stay far below their limit).
 constexpr size_t kWholeInPlaceMax = size_t{1} << 31;
 
 // Compresses a whole input known in advance (the stream is initialised for
-// it, nothing taken yet). Every block but the last is parsed straight from
-// src, so the input is never copied into the window buffer and the buffer
-// never slides. The last block goes through the window buffer with the
-// history its matches may reach: the finders may read a little beyond a
-// block, which the buffer's slack allows and the end of src does not.
+// it, nothing taken yet). The blocks before the first one that looks like
+// x86 code are parsed straight from src, without a copy into the window
+// buffer. From that block on, or from the last block when there is none,
+// the input goes through the window buffer, after the history its matches
+// may reach: the filter changes blocks, which src must not see, and the
+// finders may read a little beyond a block, which the buffer's slack
+// allows and the end of src does not.
 size_t compressWhole(QARN_CCtx* c, const uint8_t* src, size_t srcSize, StreamOutput* out) {
   writeFrameHeader(c);
   uint32_t pos = 0;
-  while (srcSize - pos > kBlockSizeMax) {
+  while (srcSize - pos > kBlockSizeMax &&
+         !(c->x86Filter && looksLikeX86(src + pos, kBlockSizeMax))) {
     compressBlockAt(c, src, pos, kBlockSizeMax, false, nullptr, pos);
     pos += kBlockSizeMax;
     flushOut(c, out);
     if (c->outEnd) return errorResult(QARN_error_dstTooSmall);
   }
   const uint32_t keepFrom = pos > c->windowSize ? pos - c->windowSize : 0;
-  const size_t keep = srcSize - keepFrom;
+  const uint32_t history = pos - keepFrom;
+  // Room for the history and the next block; consumeInput makes more.
+  const size_t keep = history + std::min<size_t>(srcSize - pos, kBlockSizeMax + 1);
   if (c->windowCap < keep) {
     void* grown = std::realloc(c->window, keep + kWindowSlack);
     if (!grown) return errorResult(QARN_error_memory);
     c->window = static_cast<uint8_t*>(grown);
     c->windowCap = keep;
   }
-  std::memcpy(c->window, src + keepFrom, keep);
+  std::memcpy(c->window, src + keepFrom, history);
   c->finder.shiftIndices(keepFrom);
-  c->parsed = pos - keepFrom;
-  c->filled = static_cast<uint32_t>(keep);
-  c->consumed = srcSize;
-  size_t r = QARN_endStream(c, out);
+  c->parsed = c->filled = history;
+  c->consumed = pos;
+  StreamInput rest{src, srcSize, pos};
+  size_t r = consumeInput(c, out, &rest);
+  if (isError(r)) return r;
+  if (rest.pos < rest.size) return errorResult(QARN_error_dstTooSmall);
+  r = QARN_endStream(c, out);
   if (isError(r)) return r;
   return r == 0 ? out->pos : errorResult(QARN_error_dstTooSmall);
 }
@@ -528,8 +526,7 @@
   size_t r = initStream(c, nullptr, 0, params, srcSize, true);
   if (isError(r)) return r;
   StreamOutput out{dst, dstCapacity, 0};
-  if (srcSize > kBlockSizeMax && srcSize <= kWholeInPlaceMax &&
-      !(c->x86Filter && anyX86(static_cast<const uint8_t*>(src), srcSize))) {
+  if (srcSize > kBlockSizeMax && srcSize <= kWholeInPlaceMax) {
     r = compressWhole(c, static_cast<const uint8_t*>(src), srcSize, &out);
   } else {
     StreamInput in{src, srcSize, 0};
